The single-fault campaign test claims to check each fault kind on its own, but it covers only six. An unanswered command, short replies, an unrelated device arriving, bad status bytes and a memory byte that never changes have no fixed case, and the third IC type is left out. Every fault kind should have a fixed case on all three IC types, and a failure should say which fault was set. A write that has to change a stuck byte must be shown not to pass, while the same write without the fault does. The fault-free check should cover all three IC types too.

SingleFaultsOnEveryOperation loops over IC types 0 and 1, the four operations and an integer fault from 0 to 5. A switch turns that integer into one field of a CampaignScenario: silentFrom, unplugAt, losePiece, failPerMille, ackAfter or chip. The comment above the test promises each fault kind, but CampaignScenario also has nackCommand, shortReply, arrivalAt and stuckByte, and two status bytes next to chip. In this test those six keep their defaults, so the comment promises more than the loop does.

The seeded campaign probably draws these faults as well, but that is a weaker guarantee. There a fault arrives mixed with others, and whether it comes up at all depends on the seed. A fixed case shows that one fault alone leads to a sound verdict, and it keeps doing so if the random generator changes. It is also much easier to debug, because only one thing is wrong in the scenario.

The way the faults are chosen is part of the problem. The bound 6 in the loop and the case labels have to agree by hand, and the last fault sits under default. If I raised the bound and forgot a case, the extra index would silently run the chip 0x36 scenario again and still look like coverage. I therefore want a table in which each row holds a name and the assignment that sets the fault, with the loop running over the table itself. Adding a fault then means adding a row, and no count can get out of step.

I considered simply adding five more cases to the switch. That would be shorter, but it keeps the hand-matched bound and leaves the failure message without a name for the fault. A function pointer is enough for the assignment, since none of the lambdas captures anything, so std::function is not needed. The six existing faults keep their values: 200, 300, 5, 5, 6 and 0x36.

For the new rows I pick values that can take effect early in an operation. Command 3 is one of the two commands whose missing acknowledgement the program reports as NoAnswer on the first IC type, so nackCommand is 3. Every seventh get-feature comes back short, and the unrelated device arrives before transfer 50. Status byte 1 becomes 0x55 instead of 0xAA, and status byte 2 becomes 0x00, which clears bit 2. Some of these matter only to the report-4 protocol. On the other IC types they are then a harmless setting, and the verdict must still be sound.

The table test should keep asserting only that run.broken is empty. It would be tempting to demand a failing outcome per fault, but that is not right in general. A device unplugged before transfer 300 cannot disturb an operation that ends sooner, and an unrelated arrival should probably not stop anything. The invariants are what must hold whatever the fault does, so they are the correct expectation here.

The stuck byte needs different treatment. The loop sets memoryKind to 1, which means that the memory already holds the image before the operation. Suppose the image has 0x5C at address 700 and stuckByte is 700. The memory holds 0x5C before the write and 0x5C after it, so a pass is correct and the fault has tested nothing, apart from the bytes of a factory record. A row in the table would look like coverage without being any, so I give this fault a test of its own and say so in the comment on the table test.

In that test the memory starts with memoryKind 0, all 0xFF. With the same image byte, the write has to turn 0xFF into 0x5C, the byte stays 0xFF, and the memory no longer equals the image. The campaign's rule is that a 2K write passes only when the whole memory equals the image, so here the outcome must not be Pass. I can assert that directly with EXPECT_NE, together with the usual check on run.broken. The direct check also makes the expected verdict plain to the reader.

The address must not be a guess, because an image byte that happens to be 0xFF would make the case empty again. I take the scenario's own image from CampaignImage, collect every address whose byte differs from 0xFF, and use the first, the middle and the last of them. This spreads the fault over the memory, so a read-back that covered only the first part would be noticed. An assertion that the list is not empty guards against a blank image. WriteParams stays at its defaults, so the write uses the 2K format, has no factory record and reads back what it wrote.

A non-passing outcome alone could have some other cause. Before setting stuckByte, the test therefore runs the identical scenario without it and requires Pass. If that control fails, the ASSERT stops the test and the message describes the scenario, instead of letting the later checks succeed for the wrong reason. The same thought applies to WithoutFaultsEveryOperationPasses, which skips IC type 1 today. That type shares its protocol with type 2, so I expect it to pass, and including it gives every IC type a fault-free baseline.

The numbers change in a predictable way. Today the single-fault test makes 2 × 4 × 6 = 48 runs with seeds 1000 to 1047, and the first run on IC type 1 has seed 1024. With three IC types and eleven rows it makes 132 runs with seeds 1000 to 1131, and the first run on IC type 1 has seed 1044. The shift does no harm, since the invariants do not depend on a particular seed. The campaign runs on a virtual clock, so the extra runs should stay cheap.

When a run breaks an invariant today, the message holds Describe(c) and run.broken. Afterwards it starts with the name of the fault, for example "short replies", so the reader need not work it out from the parameters. Only test code is involved, and no existing check is loosened. The new code uses std::vector and std::size_t, so I include their headers directly and do not rely on another header to bring them in.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 #include <iostream>
+#include <vector>
 
 namespace bw::test {
 namespace {
@@ -13,6 +15,26 @@
     for (const std::string& f : summary.failures) text += f + "\n";
     return text;
 }
+
+// One fault of the campaign, to set on a scenario that has none.
+struct SingleFault {
+    const char* name;
+    void (*set)(CampaignScenario& c);
+};
+
+const SingleFault kSingleFaults[] = {
+    {"silent device", [](CampaignScenario& c) { c.silentFrom = 200; }},
+    {"unplugged", [](CampaignScenario& c) { c.unplugAt = 300; }},
+    {"lost piece", [](CampaignScenario& c) { c.losePiece = 5; }},
+    {"failing transfers", [](CampaignScenario& c) { c.failPerMille = 5; }},
+    {"late acknowledgement", [](CampaignScenario& c) { c.ackAfter = 6; }},
+    {"unanswered command", [](CampaignScenario& c) { c.nackCommand = 3; }},
+    {"short replies", [](CampaignScenario& c) { c.shortReply = 7; }},
+    {"unrelated arrival", [](CampaignScenario& c) { c.arrivalAt = 50; }},
+    {"bad status byte 1", [](CampaignScenario& c) { c.status1 = 0x55; }},
+    {"status bit 2 clear", [](CampaignScenario& c) { c.status2 = 0x00; }},
+    {"unknown chip", [](CampaignScenario& c) { c.chip = 0x36; }},
+};
 
 TEST(FaultCampaign, NoScenarioBreaksAnInvariant) {
     const CampaignSummary summary = RunCampaign(1, 300);
@@ -37,43 +59,52 @@
     }
 }
 
-// Each fault kind on its own still gives a sound verdict on both protocols.
+// Each fault kind on its own still gives a sound verdict on every IC type. The stuck byte
+// has a test of its own below: it needs a memory that the write has to change.
 TEST(FaultCampaign, SingleFaultsOnEveryOperation) {
     int runs = 0;
-    for (int ic : {0, 1}) {
+    for (int ic : {0, 1, 2}) {
         for (Operation op :
              {Operation::Write, Operation::Verify, Operation::Save, Operation::ReadFactory}) {
-            for (int fault = 0; fault < 6; ++fault) {
+            for (const SingleFault& fault : kSingleFaults) {
                 CampaignScenario c;
                 c.seed = static_cast<std::uint64_t>(1000 + runs);
                 c.ic = ic;
                 c.op = op;
                 c.memoryKind = 1;
                 c.params.writeId = true;
-                switch (fault) {
-                    case 0:
-                        c.silentFrom = 200;
-                        break;
-                    case 1:
-                        c.unplugAt = 300;
-                        break;
-                    case 2:
-                        c.losePiece = 5;
-                        break;
-                    case 3:
-                        c.failPerMille = 5;
-                        break;
-                    case 4:
-                        c.ackAfter = 6;
-                        break;
-                    default:
-                        c.chip = 0x36;
-                        break;
-                }
+                fault.set(c);
                 const CampaignRun run = RunScenario(c);
-                EXPECT_TRUE(run.broken.empty()) << Describe(c) << ": " << run.broken;
+                EXPECT_TRUE(run.broken.empty())
+                    << fault.name << ": " << Describe(c) << ": " << run.broken;
                 ++runs;
             }
+        }
+    }
+}
+
+// A byte that keeps its old value spoils the write wherever it sits in the memory; the same
+// write without the fault passes.
+TEST(FaultCampaign, AWriteThatMustChangeAStuckByteDoesNotPass) {
+    for (int ic : {0, 1, 2}) {
+        CampaignScenario c;
+        c.seed = 3000 + static_cast<std::uint64_t>(ic);
+        c.ic = ic;
+        c.op = Operation::Write;
+        c.memoryKind = 0;  // all 0xFF
+        ASSERT_EQ(RunScenario(c).outcome, Outcome::Pass) << Describe(c);
+
+        const Image image = CampaignImage(c);
+        std::vector<int> changed;
+        for (int address = 0; address < kImageSize; ++address) {
+            if (image[static_cast<std::size_t>(address)] != 0xFF) changed.push_back(address);
+        }
+        ASSERT_FALSE(changed.empty()) << Describe(c);
+        for (int address : {changed.front(), changed[changed.size() / 2], changed.back()}) {
+            c.stuckByte = address;
+            const CampaignRun run = RunScenario(c);
+            EXPECT_NE(run.outcome, Outcome::Pass) << Describe(c);
+            EXPECT_TRUE(run.broken.empty()) << Describe(c) << ": " << run.broken;
         }
     }
 }
@@ -100,7 +131,7 @@
 }
 
 TEST(FaultCampaign, WithoutFaultsEveryOperationPasses) {
-    for (int ic : {0, 2}) {
+    for (int ic : {0, 1, 2}) {
         for (Operation op : {Operation::Write, Operation::Verify, Operation::Save}) {
             CampaignScenario c;
             c.seed = 42;
